The invoice editor screenshots are taken in the light theme only, although the program also ships a dark one. A contrast problem or a badly coloured field in the dark theme therefore does not show up in the foreign invoice, the advance picker or the exchange calculator pictures. Please have the same run also produce a dark picture of each of these three screens, with "-dark" before the file extension. The light pictures must keep their present file names, because copies of them are kept in docs/screenshots/. Documents stored for one picture must still not appear in another.

The theme is chosen in one place today: `initTestCase()` loads the bundled font and then calls `applySampleTheme(false)`. `initTestCase()` runs once per test executable, so every picture that `save` writes is a light one. The parameter of `applySampleTheme` is called `dark`, so the support code can already apply the other theme, and this class simply never asks for it. The three screens combine form fields, a dialog and a calculator, which makes them good places to spot a colour that only works on a light background.

I want each test function to run unchanged in both themes. QTest has global data for this: when a class has an `initTestCase_data()` slot, every test function runs once per row of that table. One boolean column named `dark` with the rows `light` and `dark` is enough. The alternative is a `_data` slot for each of the three functions plus a `QFETCH` in each body. That repeats the same table three times, and a fourth picture could easily be written without it. With global data a new picture gets both themes without further work.

The theme call has to move from `initTestCase()` to `init()`, because `initTestCase()` does not run again for the second row. `init()` runs before every test function and every row, and the global row is already current at that point, so `QFETCH_GLOBAL(bool, dark)` gives the right value there. I apply the theme before creating the `EditorFixture`, and therefore before the test function builds any page. The alternative is to switch the theme on an open window and grab it twice. That would rely on every widget repainting itself correctly after a live theme change, which is a different thing to test and would make a bad picture harder to explain. The font stays in `initTestCase()`, since it does not depend on the row and still comes before the first theme.

The file name must depend on the theme too. With the present last line of `save`, the dark run would write to the same path as the light run and overwrite it, because the path is just the screenshot folder, a slash and `name`. I put the choice into a small helper, `pictureName`, which reads the same global row and inserts `-dark` before the last dot. `save` keeps its signature, so the test functions go on passing the plain name and need to know nothing about themes.

Take `invoice-advance-picker.png`. Under the present lines `save` writes exactly that file, in light colours, and nothing else is made for this screen. Under the new lines the `light` row has `dark` equal to false, so `pictureName` returns the name untouched and the same file is written. In the `dark` row the last dot is at index 22, the suffix goes in there, and the result is `invoice-advance-picker-dark.png`. In the same way `invoice-editor-foreign.png` gains the sibling `invoice-editor-foreign-dark.png`.

The helper assumes that the name contains a dot. The three names listed in the header comment all end in `.png`, so I add no branch for a name without an extension. Isolation between pictures is unaffected: `init()` still creates a new `EditorFixture` and `cleanup()` still resets it, and both now run for each row as well as for each function. The dark run of the advance picker therefore starts from its own workspace and does not find the advances stored by the light run.

Two comments would become false and have to follow. The header must say that there are two themes, how the dark files are named, and that the copies in docs/screenshots/ are of the light ones. The class comment says that font and theme are set once, which will hold for the font only.

The existing checks then apply to both themes: the grabbed image must not be null and saving it must succeed. A failure carries the row's tag, so it is clear which theme it belongs to. I do not add a check on pixel colours, since judging the colours is what the pictures are for. The cost is that the test functions run twice, which probably about doubles the run time of this executable.

@@ -1,7 +1,9 @@
 // Renders the foreign invoice in English at 1400 x 900, the advance picker and the exchange
-// calculator on a domestic invoice into build/<preset>/screenshots/:
+// calculator on a domestic invoice, each in the light and in the dark theme, into
+// build/<preset>/screenshots/:
 // invoice-editor-foreign.png, invoice-advance-picker.png, invoice-exchange-calculator.png
-// (copies in docs/screenshots/, taken under Xvfb with QT_QPA_PLATFORM=xcb).
+// for the light theme, and the same names with "-dark" before the extension for the dark one
+// (copies of the light ones in docs/screenshots/, taken under Xvfb with QT_QPA_PLATFORM=xcb).
 
 #include "design_test_support.h"
 #include "document_rows.h"
@@ -76,6 +78,18 @@
             button->click();
 }
 
+// The file name for the theme of the current run. The light picture keeps the plain name, and the
+// dark one stands beside it: "invoice-advance-picker.png" and "invoice-advance-picker-dark.png".
+QString pictureName(const QString &name)
+{
+    QFETCH_GLOBAL(bool, dark);
+    if (!dark)
+        return name;
+    QString darkName = name;
+    darkName.insert(darkName.lastIndexOf(QLatin1Char('.')), QStringLiteral("-dark"));
+    return darkName;
+}
+
 void save(QWidget *window, const QString &name)
 {
     closeNotices(window);
@@ -85,13 +99,14 @@
     korvik::design::testing::settle(window);
     const QImage image = window->grab().toImage();
     QVERIFY(!image.isNull());
-    QVERIFY(image.save(korvik::design::testing::screenshotFolder() + QLatin1Char('/') + name));
+    QVERIFY(image.save(korvik::design::testing::screenshotFolder() + QLatin1Char('/') + pictureName(name)));
 }
 
 } // namespace
 
 // Each picture starts from a fresh fixture, so documents stored for one do not show up in another.
-// The font and theme are set once, before the first page exists.
+// The font is set once, before the first page exists. The theme is set anew for each run of a test
+// function, also before its page exists, so no picture depends on a live change of theme.
 class InvoiceEditorForeignScreenshots : public QObject
 {
     Q_OBJECT
@@ -99,12 +114,20 @@
     std::unique_ptr<EditorFixture> m_fixture;
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        korvik::design::testing::useBundledFont();
-        korvik::design::testing::applySampleTheme(false);
-    }
-    void init() { m_fixture = std::make_unique<EditorFixture>(); }
+    // Global data: QTest runs every test function of the class once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void initTestCase() { korvik::design::testing::useBundledFont(); }
+    void init()
+    {
+        QFETCH_GLOBAL(bool, dark);
+        korvik::design::testing::applySampleTheme(dark);
+        m_fixture = std::make_unique<EditorFixture>();
+    }
     void cleanup() { m_fixture.reset(); }
 
     void foreignInvoiceInEnglish()
